The OpenGL scroll bar test checks a focused skill list at rows 0, 6 and 11, but always expects the thumb and does not draw the list with any window flag that takes parts of the bar away. UIWND_NOARROWS, UIWND_NOTHUMB and UIWND_PASSIVE could therefore stop working on the real device without this test noticing. Cover a scrolled list with no arrows, with no thumb, with neither, and as a passive window. In each case the remaining parts must still show and the edges of the missing parts must be bare. The existing scroll positions keep their checks.

The test already goes through a small table: each Case names a row to select and which of the two arrows should show. The thumb has no column, because the present check simply demands at least 2 * 20 pixels of BarInk on the right edge every time. That fits the three present entries, but it means the table cannot describe a list that is scrolled and still shows no thumb.

UIWindow.h defines three flags that bear on the bar. UIWND_PASSIVE is documented as having no scroll bar, and UIWND_NOARROWS and UIWND_NOTHUMB each name the part they remove. These are promises about what appears on the screen, so a test that reads back pixels is the right place to pin them. The measurements it needs are also here already: one strip for the thumb and one for each arrow.

I extend the table instead of writing a second test. A separate test would need the same list, the same rectangles and the same three counts, so it would either copy them or force me to pull them out into helpers. With a flags column and a thumb column, the new cases also pass through the existing checks on every drawing, such as the 8-pixel edge thickness and the absence of ink outside the frame.

The row matters for the new cases. At row 0 the up arrow is missing anyway, and at row 11 the down arrow is, so a flag tested there would get partial credit for nothing. At row 6 the unflagged entry expects both arrows and the thumb, so I put all four flagged entries on row 6. Whatever disappears there can then only be due to the flag.

The order of operations needs care. A passive window takes no selection moves, so if UIWND_PASSIVE were set first, MoveSelection would leave the list where it was and the selection assertion could fail. I therefore scroll the list first, assert the selection, add the flags just before Draw, and remove them right after it. SetFlags replaces the whole value, and the window keeps state of its own in there, such as UIWND_DRAWN. For that reason I combine with GetFlags on the way in and mask out only the case's bits on the way out. For the three old entries c.flags is 0, so both calls write back the value they read and those drawings are unaffected.

The drawing code probably consults the flags each time it draws the bar, since SetFlags only stores the number and triggers no new layout. The test relies on that, and it is also what an owner that changes flags on a live window would expect.

The thumb check has to work in both directions. Take row 6 with UIWND_NOTHUMB and a bare right edge, giving a count of 0: the present EXPECT_GE against 40 would fail although the picture is correct. With the thumb column false, the new branch asks for at most 4, and 0 passes. If the flag were ignored and the thumb covered, say, 60 pixels, the same branch would fail and print the count. I do not want to write this as a single comparison of thumb >= 40 with the expected bool, because a half-drawn thumb of 30 pixels would then count as absent. Two separate limits leave no such gap, and the lower limit for a visible thumb stays exactly 40.

As a second example, row 6 with UIWND_NOARROWS expects thumb true and both arrows false. The thumb must still reach 40 pixels while the up and down strips must hold no arrow, so the case also catches a flag that removes too much. The entry with both flags checks that they combine, and the passive entry checks the documented absence of the whole bar. Since several entries now share row 6, the trace text has to print the flags as well, otherwise a failure would not say which case it belongs to. The comment at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,8 @@
 // The sample's window pictures on the OpenGL device: a list with more rows
 // than it shows keeps its scroll bar on its frame, the thumb on the right
-// edge and the arrows on the top and bottom edges, wherever it is scrolled.
+// edge and the arrows on the top and bottom edges, wherever it is scrolled,
+// and the window flags that take the thumb, the arrows or the whole bar away
+// leave those edges bare.
 #include "tests/sample/SampleWindowsGl.h"
 
 #include <string>
@@ -35,15 +37,29 @@
     UI_SetFocus(list);
     struct Case {
         int32_t selection;
-        bool up, down; // the arrows shown
-    } cases[] = {{0, false, true}, {6, true, true}, {11, true, false}};
+        int32_t flags;        // added to the window's own for the drawing
+        bool thumb, up, down; // the parts of the bar shown
+    } cases[] = {
+        {0, 0, true, false, true},
+        {6, 0, true, true, true},
+        {11, 0, true, true, false},
+        // On row 6 all three parts show, so what is missing the flags took.
+        {6, UIWND_NOARROWS, true, false, false},
+        {6, UIWND_NOTHUMB, false, true, true},
+        {6, UIWND_NOARROWS | UIWND_NOTHUMB, false, false, false},
+        {6, UIWND_PASSIVE, false, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.selection);
+        SCOPED_TRACE(testing::Message() << "row " << c.selection << ", flags " << c.flags);
         // Moved there as the keys move it, which scrolls the list.
         list->SetSelection(0);
         list->MoveSelection(c.selection);
         ASSERT_EQ(list->GetSelection(), c.selection);
+        // The flags are on for the drawing alone: a passive window takes no
+        // selection moves, so the list is scrolled without them.
+        list->SetFlags(list->GetFlags() | c.flags);
         const std::vector<D3DCOLOR> pixels = Draw();
+        list->SetFlags(list->GetFlags() & ~c.flags);
         const RECT outer = list->GetOuterRect();
         const RECT inner = list->GetListRect();
         ASSERT_EQ(outer.right - inner.right, 8) << "the sample's edges are 8 pixels thick";
@@ -55,9 +71,15 @@
         EXPECT_EQ(outside, 0) << "inked pixels outside the frame";
 
         // The thumb runs down the right edge beside the rows, the arrows
-        // stand on the edges above and below them.
-        EXPECT_GE(Count(pixels, RECT{inner.right, inner.top, outer.right, inner.bottom}, BarInk), 2 * 20)
-            << "the thumb";
+        // stand on the edges above and below them. The edge of a part that is
+        // not shown is bare of the bar's fill, but for a few stray pixels.
+        const int thumb =
+            Count(pixels, RECT{inner.right, inner.top, outer.right, inner.bottom}, BarInk);
+        if (c.thumb) {
+            EXPECT_GE(thumb, 2 * 20) << "the thumb";
+        } else {
+            EXPECT_LE(thumb, 4) << "a thumb the flags take away";
+        }
         const LONG middle = (inner.left + inner.right) / 2;
         const int up = Count(pixels, RECT{middle - 8, outer.top, middle + 8, inner.top}, BarInk);
         const int down = Count(pixels, RECT{middle - 8, inner.bottom, middle + 8, outer.bottom}, BarInk);
